The routine tests say what ends a routine but check little of what happens around the ending. They notice that a counter stops rising, yet a stopped routine whose coroutine frames leak would pass, including one stopped in the middle of a nested call. Stopping a routine from outside, stopping all of one component's routines, and awaiting a routine that is stopped or already over are not covered either. Please cover these cases, and have the deactivation case check that nested frames are freed. The existing checks must stay as they are.

The opening comment lists what ends a routine: a stop, an exception, or the deactivation or destruction of its owner. The deactivation test observes such an ending through one integer. Its `ticker` routine raises `ticks`, the object goes inactive, two more frames run, and `ticks` is still 3. That proves the routine is not resumed. It says nothing about whether the routine's memory and locals are gone.

The difference matters because a suspended coroutine keeps its locals alive until it finishes or its handle is destroyed. A scheduler that forgets a routine without destroying its frame passes every `ticks` comparison in this test. The final `Count()` of 0 would not help either, because a state dropped from the scheduler's list can still leave a leaked frame behind. In game code the leaked local could be a shared pointer or a lock on some object, so the leak would show up far from its cause.

Nested calls make this more likely to go wrong. A routine that awaits another routine runs it in place, so a single routine can own a chain of frames. `ticker` has only one frame, so the present test never ends a chain in the middle. An implementation that destroyed just the innermost frame, or just the outermost, would look correct here.

To see destruction I need something that reacts to it, and a destructor is the natural tool. I add a small class, `LiveFrame`, which raises an integer when it is constructed and lowers it when it is destroyed. Placed as a local in a coroutine body, it ties the integer to that frame's lifetime. Copying is deleted, since a copy would lower the count twice for one increment.

An alternative is to pass a shared pointer into the routine and look at its use count. That mixes up the caller's copy, the parameter copy in the frame and any temporaries, so the expected number would need explaining. A plain count of live locals reads directly: 2 while the chain is suspended, 0 once it is gone.

The chain itself is `WaitsInChild`, which holds one `LiveFrame` and awaits `HoldsFrame`, which holds another and waits for the next frame forever. `WaitsInChild` sets `returned` after its await, so a wrongly resumed parent also becomes visible. With this routine the outside-stop test expects `live` to be 2 straight after the start, because the child begins in place, and still 2 after two frames. After `StopRoutine` and one more frame it expects 0, with `returned` still false.

I step a frame between the stop and those checks on purpose. The scheduler may destroy the frames inside the stop call or may leave the cleanup to the next resume pass, and the test should not settle that choice. What has to hold is that one frame later the chain is destroyed, `IsRunning` is false and `Count()` is 0.

The deactivation test gets the same chain next to the ticker. For `ticks` nothing changes: it is 1 after the start, 3 after two frames, and 3 after the two frames that follow `SetActive(false)`. If deactivation left the chain's frames alive, the present lines would still pass with that 3. With the chain added, `live` would then read 2 where 0 is expected, and the test would fail.

The ticker lambda is local to that test, and two of the new tests need the same behaviour. I move it to a namespace-level routine, `Ticker`, with the same body, and point the three existing starts at it. Repeating the lambda would work too, but then three copies of one loop would have to agree. The expected values and the warning check in that test stay as they stand.

`StopAllRoutines` needs a second component to mean anything. With one host, a version that stopped every routine in the engine would look right. So I attach another `Host` to the same object, which also separates stopping by component from stopping by object. Two tickers run on the first host and one on the neighbour. After the stop and two frames the stopped counters are still 1, the neighbour's counter is 3 and `Count()` is 1.

That test then starts a ticker on the first host again, to show that the stop acts on the routines running at that moment and does not leave the component blocked. The restarted ticker raises `first` from 1 to 2 at once and to 3 in the next frame, while the neighbour reaches 4. The neighbour's ticker is still suspended when the test body returns. That is safe, since `Ticker` touches its reference only when it is resumed, and the fixture's `TearDown` destroys the objects without running another frame.

Awaiting a handle is the other place where an ending affects another routine. `RoutineHandle` documents that the wait lasts until that routine has ended, and at once when it already has. A stop is an ending too, so a routine awaiting a stopped one should go on and not hang forever. `AwaitsHandle` awaits the handle it receives and appends `resumed` to the trace. While the ticker runs, three frames leave the trace empty; after the stop I allow two frames, because the order in which the scheduler visits the two routines should not matter.

Once the awaited routine is over, the same handle must not cost a frame. I start `AwaitsHandle` on it again and expect the trace to hold two entries before any step. An empty handle, which is what a refused start returns, takes a different path through `await_ready` and should also go straight on, giving three entries. A final frame then confirms that nothing is left in the scheduler.

One hazard comes with counting in destructors. `LiveFrame` writes to an integer that is a local of the test body, and `TearDown` runs after that body has returned. A chain still alive at that point would write into a dead stack slot. Each test that uses it therefore ends the chain inside its own body. Apart from that I only need to extend the opening comment, so that it says the tests also look at destroyed frames, at the routines that carry on and at those that await an ending.

@@ -3,7 +3,8 @@
  * resumes. A routine runs inside StartRoutine up to its first wait, and later parts run during
  * Step, so the tests count frames through a trace or a counter passed in by reference. They also
  * cover what ends a routine: a stop, an exception, or the deactivation or destruction of its
- * owner.
+ * owner. An ending must also destroy the frames of the whole call chain, leave the routines of
+ * other components running, and let a routine that awaits the ended one go on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using engine::WaitUntil;
 
 class Host : public engine::Component {};
+
+// Lives as a local inside a routine and counts itself, so the count drops only once the coroutine
+// frame that holds it has finished or been destroyed.
+class LiveFrame {
+public:
+    explicit LiveFrame(int& count) : m_count(count) { ++m_count; }
+    ~LiveFrame() { --m_count; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+private:
+    int& m_count;
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -108,29 +122,52 @@
                                         "independent end", "after independent"}));
 }
 
+Routine Ticker(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame();
+    }
+}
+
+Routine HoldsFrame(int& live) {
+    LiveFrame frame(live);
+    while (true) co_await NextFrame();
+}
+
+// Keeps two frames alive, its own and that of a child which never returns.
+Routine WaitsInChild(int& live, bool& returned) {
+    LiveFrame frame(live);
+    co_await HoldsFrame(live);
+    returned = true;
+}
+
+Routine AwaitsHandle(engine::RoutineHandle handle, std::vector<std::string>& t) {
+    co_await handle;
+    t.push_back("resumed");
+}
+
 TEST_F(RoutineTest, StoppedWithTheirOwnerAndOnDeactivation) {
     int ticks = 0;
-    auto ticker = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    host.StartRoutine(ticker(ticks));
+    int live = 0;
+    bool returned = false;
+    host.StartRoutine(WaitsInChild(live, returned));
+    host.StartRoutine(Ticker(ticks));
     Step(2);
     // One tick came from the start itself and two from the frames.
     EXPECT_EQ(ticks, 3);
     host.gameObject().SetActive(false);
     Step(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(live, 0) << "deactivation destroys the nested frame and its caller's";
+    EXPECT_FALSE(returned);
     // The handle tests false and ticks stays at 3, so the body of a refused routine never runs.
-    EXPECT_FALSE(host.StartRoutine(ticker(ticks)));
+    EXPECT_FALSE(host.StartRoutine(Ticker(ticks)));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "inactive"));
 
     host.gameObject().SetActive(true);
     // Reactivation does not bring back the stopped routine. This start makes the fourth tick, and
     // the frame that sweeps the host makes the fifth.
-    host.StartRoutine(ticker(ticks));
+    host.StartRoutine(Ticker(ticks));
     world.Destroy(host.gameObject());
     Step(3);
     EXPECT_EQ(ticks, 4 + 1) << "resumed until the destroying frame's sweep, never after";
@@ -174,4 +211,58 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopFromOutsideDestroysTheWholeCallChain) {
+    int live = 0;
+    bool returned = false;
+    engine::RoutineHandle handle = host.StartRoutine(WaitsInChild(live, returned));
+    EXPECT_EQ(live, 2);
+    Step(2);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(engine.routines().IsRunning(handle));
+    host.StopRoutine(handle);
+    // The frame leaves the scheduler free to destroy the chain at once or in its next pass.
+    Step();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartRoutine(Ticker(first));
+    host.StartRoutine(Ticker(second));
+    neighbour.StartRoutine(Ticker(others));
+    host.StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    // The component itself is not blocked: a later start runs as usual.
+    host.StartRoutine(Ticker(first));
+    Step();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(others, 4);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWithAStopAndTakesNoFrameAfterwards) {
+    int ticks = 0;
+    engine::RoutineHandle awaited = host.StartRoutine(Ticker(ticks));
+    host.StartRoutine(AwaitsHandle(awaited, trace));
+    Step(3);
+    EXPECT_TRUE(trace.empty());
+    host.StopRoutine(awaited);
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
+    // Neither a routine that is already over nor an empty handle makes the caller wait.
+    host.StartRoutine(AwaitsHandle(awaited, trace));
+    EXPECT_EQ(trace.size(), 2u);
+    host.StartRoutine(AwaitsHandle({}, trace));
+    EXPECT_EQ(trace.size(), 3u);
+    Step();
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 }  // namespace
